The hardness chart tests leave two rules unchecked: a point harder than its band's maximum counts as outside, and a tempered value below the C scale alone puts the axis in Vickers. Cover both, because a mistake in either would mislead readers of the chart.

The hardness axis is in HRC unless a computed or a tempered value lies below the C scale, and the chart lists the points outside the hardenability band in Outside. The existing Vickers case lowers a computed value: it sets points[1].Hardness.HV to 200 and resets its HRC. That cannot show whether a low tempered value is enough by itself. The first test marks a point under a minimum, so a comparison that ignored the maximum would probably go unnoticed.

I prefer two separate cases to widening the present ones. If I added a soft tempered value to the Vickers case, two causes would be present at once, and the result would still not say which one switched the axis. Both new cases check the fields of HardnessChart directly. The rules concern what MakeHardnessChart decides, and the neighbouring tests already exercise the drawing.

For the maximum, I take 62 HRC at 1.5 mm against limits of 50 and 60, and 45 HRC at 10 mm against a minimum of 40 with no maximum. Outside must hold index 0 alone. The second point also pins down that a missing maximum restricts nothing. If the maximum were ignored, Outside would be empty and the test would fail.

For the axis, the computed values are 50 and 30 HRC, both on the C scale. One tempered value is 300 HV with its HRC filled in by VickersToRockwellC, and the other is 200 HV with no HRC, since the scale ends at 238 HV. Filling in the first HRC matters, because otherwise that value could look as if it were below the scale too. Rockwell must be false, Values must be the two computed hardnesses in HV, and Tempered must be 300 and 200. The band's maximum of 55 HRC must be converted as well, which complements the minimum that the existing case probably checks. Exact comparison is appropriate here because the expected values come from the same RockwellCToVickers conversion that PointAt uses. Production code needs no change.

@@ -58,6 +58,13 @@
     EXPECT_EQ(LinesOf(canvas, ChartLimitColor).size(), 1u + 1u + 2u);
 }
 
+TEST(HardnessChart, MarksAPointAboveTheMaximum) {
+    const std::vector<HardnessPoint> points = {PointAt(1.5, 62), PointAt(10, 45)};
+    const std::vector<HardnessBandPoint> band = {{1.5, 50, 60}, {10, 40, std::nullopt}};
+    const HardnessChart chart = MakeHardnessChart(points, {}, band, "мм", {});
+    EXPECT_EQ(chart.Outside, (std::vector<std::size_t>{0})); // 62 HRC over the maximum 60 at 1.5 mm
+}
+
 TEST(HardnessChart, AValueBelowTheRockwellScaleTurnsTheAxisToVickers) {
     std::vector<HardnessPoint> points = {PointAt(1.5, 50), PointAt(20, 25)};
     points[1].Hardness.HV = 200;
@@ -78,5 +85,19 @@
     EXPECT_EQ(tempers.back().LinePen.Style, PenStyle::Dash);
 }
 
+TEST(HardnessChart, ATemperedValueBelowTheRockwellScaleAloneTurnsTheAxisToVickers) {
+    const std::vector<HardnessPoint> points = {PointAt(1.5, 50), PointAt(20, 30)};
+    std::vector<TemperedHardness> tempered(2);
+    tempered[0].HV = 300;
+    tempered[0].HRC = VickersToRockwellC(300);
+    tempered[1].HV = 200; // below the C scale: no HRC
+    const HardnessChart chart = MakeHardnessChart(points, tempered, {{1.5, 45, 55}}, "мм", {});
+    EXPECT_FALSE(chart.Rockwell);
+    EXPECT_EQ(chart.Values, (std::vector<double>{RockwellCToVickers(50), RockwellCToVickers(30)}));
+    EXPECT_EQ(chart.Tempered, (std::vector<double>{300, 200}));
+    ASSERT_EQ(chart.BandMaximum.size(), 1u);
+    EXPECT_EQ(chart.BandMaximum[0], RockwellCToVickers(55));
+}
+
 } // namespace
 } // namespace kelvora
